The three text views for followed players repeat the same bookkeeping. Each one declares its own buffer for collected text and its own identical `output()`, and the two views that track player state each build their map of mirrors with the same loop. A change to how text is handed over, or to how mirrors are set up, has to be made in several places and can easily miss one. Please keep each of these pieces in one place within this file. What the views print, and how callers create them, must stay exactly as it is.

`EventLines`, `FormattedEvents` and `EventObjects` each derive directly from `WatchView`, and each declares a private `std::string text_` with an `output()` that returns `std::exchange(text_, {})`. The three copies are identical. On top of that, the constructors of `EventLines` and `FormattedEvents` both loop over `players` and call `mirrors_.emplace(player, PlayerMirror(player))`. None of this is wrong today, but the rule that `output()` hands over the text and leaves the buffer empty is written three times, and the rule that every player gets a mirror under its own name is written twice.

The cause is that nothing sits between the `WatchView` interface and the concrete views. `WatchView` leaves `output()` pure virtual, which is right for an interface, so each view that accumulates text has to supply the buffer itself. I want a small intermediate class in the anonymous namespace, `TextView`, that owns `text_` as a protected member and implements `output()`. The three views then derive from it and keep only what distinguishes them. `take()` stays pure virtual there, so `TextView` cannot be instantiated by mistake.

I considered moving the buffer into `WatchView` itself, but that interface also serves the live screen, which takes over the terminal and probably produces its output differently. It would also mean changing a shared header for something that concerns only these three views. The base class therefore stays local to this file.

For the mirrors, a second base class would be possible, or `TextView` could hold them as well. The latter is wrong for `EventObjects`, whose comment says that it keeps no mirror, and a second layer of inheritance is too much for one loop. A free function, `mirrors_of()`, which takes the player names and returns the filled map, is enough. The map type appears in the function and in two members, so I give it the alias `Mirrors`. Each constructor can then initialise `mirrors_` in its initialiser list.

The `EventLines` constructor still needs its loop, because the same pass computes `player_columns_` from the display width of each cleaned name. After the change that loop does only this. In `FormattedEvents` the loop existed only for the mirrors, so the constructor body becomes empty. Its initialiser list names `format_` before `mirrors_`, which matches the order in which the members are declared and so avoids a reorder warning.

Take the players `kitchen` and `den` in `EventLines`. At present one loop creates two mirrors and raises `player_columns_` to 7, the width of `kitchen`. With the new code `mirrors_of()` creates the same two mirrors first, and the loop then arrives at 7 again. If `den` is named twice, `emplace` ignores the second insertion in both versions, so there is one mirror; `players.size()` is still 2, so the column width stays 3 and is not reset to 0. As for the buffer, if `text_` holds one line, the first `output()` returns that line and a second call returns an empty string, both before and after.

Callers should notice nothing. The watch code chooses between the factory functions and calls `output()` on the resulting view, and virtual dispatch now simply reaches the implementation in `TextView`. The `text_ +=` statements in the views compile unchanged, because a protected member of a non-template base class can be named directly in the derived classes. The map is returned by value, which at worst moves it and does not copy the mirrors.

Since this is meant to preserve behaviour, tests should pin down the shared contract. For each of the three views, a test can take one event that produces text, check that `output()` returns it, and check that a second call returns an empty string. For the two views with mirrors, a case with two players should confirm that events for both are accepted, which shows that the map is filled for every name. Such checks should pass on the present code too, so they can be written first and used to guard the refactoring.

@@ -46,13 +46,32 @@
     }
 }
 
-class EventLines : public WatchView {
+// Collects text in text_ until output() hands it over and empties it.
+class TextView : public WatchView {
+  public:
+    std::string output() override { return std::exchange(text_, {}); }
+
+  protected:
+    std::string text_;
+};
+
+using Mirrors = std::map<std::string, PlayerMirror>;
+
+// Gives each player a mirror of its own, under the player's name.
+Mirrors mirrors_of(const std::vector<std::string> &players) {
+    Mirrors mirrors;
+    for (const std::string &player : players) {
+        mirrors.emplace(player, PlayerMirror(player));
+    }
+    return mirrors;
+}
+
+class EventLines : public TextView {
   public:
     // player_columns_ becomes the display width of the widest cleaned name, which is used to pad
     // each name.
-    explicit EventLines(const std::vector<std::string> &players) {
+    explicit EventLines(const std::vector<std::string> &players) : mirrors_(mirrors_of(players)) {
         for (const std::string &player : players) {
-            mirrors_.emplace(player, PlayerMirror(player));
             player_columns_ = std::max(player_columns_, display_width(clean_text(player)));
         }
         if (players.size() == 1) {
@@ -94,8 +113,6 @@
              expected && can_rewrite());
     }
 
-    std::string output() override { return std::exchange(text_, {}); }
-
   private:
     // The positions of a player that the clock predicts share one line at the end of the screen:
     // each replaces the previous one, so that other events stay visible.
@@ -130,21 +147,16 @@
         return terminal && std::string_view(terminal) != "dumb";
     }
 
-    std::map<std::string, PlayerMirror> mirrors_;
+    Mirrors mirrors_;
     int player_columns_ = 0;
     std::vector<std::string>
         ticking_; // The players whose positions are the last lines of the screen.
-    std::string text_;
-};
-
-class FormattedEvents : public WatchView {
+};
+
+class FormattedEvents : public TextView {
   public:
     FormattedEvents(const std::vector<std::string> &players, const Template &format)
-        : format_(format) {
-        for (const std::string &player : players) {
-            mirrors_.emplace(player, PlayerMirror(player));
-        }
-    }
+        : format_(format), mirrors_(mirrors_of(players)) {}
 
     void take(const PlayerEvent &event) override {
         PlayerMirror &mirror = mirrors_.at(event.player);
@@ -163,24 +175,18 @@
             last = std::move(line);
         }
     }
-    std::string output() override { return std::exchange(text_, {}); }
 
   private:
     // Held by reference, so the Template must outlive this view.
     const Template &format_;
-    std::map<std::string, PlayerMirror> mirrors_;
+    Mirrors mirrors_;
     std::map<std::string, std::string> last_; // The line that was last shown of each player.
-    std::string text_;
-};
-
-class EventObjects : public WatchView {
+};
+
+class EventObjects : public TextView {
   public:
     // Keeps no mirror: each event becomes its JSON line as it arrives.
     void take(const PlayerEvent &event) override { text_ += json_event(event); }
-    std::string output() override { return std::exchange(text_, {}); }
-
-  private:
-    std::string text_;
 };
 
 } // namespace
